The site key tests check the status and the key, but say little about what a caller needs to tell the user. Nothing compares the reported file name with the expected key file path, and nothing covers a new key that cannot be written, or the system's error number that should come with it. Please cover that failure, including that a later call succeeds once the cause is gone. Please also check the file name and a zero write error for created, reread, missing and malformed keys. Otherwise a wrong path or a stray error number could reach the user unnoticed.

TSiteKeyResult carries four things: Status, Key, FileName and WriteError. The header says that FileName is there for the message the caller shows, and that WriteError is the system's error number for a new key that could not be written. The present checks look at Status and Key. In the first test FileName only serves as the argument to stat, and WriteError is not looked at in any of these places.

Using FileName in stat is weaker than it seems. It proves that some file exists at that path with mode 0600, but not that the path is the one SiteKeyFileName gives for the folder. For a missing or malformed key the gap is wider, because those are the cases in which the user has to be told which file to restore or inspect. If ObtainSiteKey returned an empty FileName there, the present checks on Status and Key would still pass.

The simplest part is therefore to compare FileName with SiteKeyFileName wherever a result is already checked, and to expect WriteError to be 0 there. The zero matters most for the missing key. Looking for an absent file fails with ENOENT inside the system, and that number could easily slip into the result. According to the header, WriteError belongs to a key that could not be written, and with credentials stored no key is written at all. The malformed case follows the same rule, since the file is left as it is.

The other gap is skFailed, which the header describes as a file that could not be read or made. I want a write failure that behaves the same on every machine. Taking write permission away from the temporary folder is the obvious way, but it does not stop root, and test containers often run as root. A folder that does not exist refuses a new file for every user, and the system's number for it is always ENOENT. I therefore use a path named absent below the QTemporaryDir, which is certain not to exist at the start.

I considered putting a directory where the key file should be, but the header does not settle whether that counts as unreadable or as malformed. A test should not decide that by accident. The implementation of ObtainSiteKey probably opens the file with a plain exclusive create and keeps errno from it. The header promises both the exclusive create and the system's error number, so expecting exactly ENOENT is fair and says more than expecting any nonzero value.

Take the absent folder with credentialsStored false. Under the present tests this input is never tried, so a result of skFailed with WriteError 0 would go unnoticed. Under the new test the result has to be skFailed with an empty Key, the path that SiteKeyFileName gives for that folder, and ENOENT. The folder itself must still not exist afterwards, because the function's documented job is to make a file, not a folder. An empty Key matters because a key that was never saved must not be used to store credentials.

The same folder with credentialsStored true is a useful contrast. The key file is still not there, but now no key may be made, so the status has to be skMissing and WriteError has to be 0. This pins down that the flag is what separates the two results, and that no write is attempted when credentials depend on the old key.

Recovery deserves a check as well. Once the test makes the folder with QDir, the same call with credentialsStored false has to return skCreated, a key that IsSiteKey accepts and WriteError 0, and the file has to exist. This shows that an earlier failure leaves nothing behind that blocks a later attempt. The mkdir itself is an ASSERT, since the checks after it mean nothing if the folder could not be made.

Two headers are needed for this, QDir for the folder and cerrno for ENOENT. I keep the comparisons inline and do not move them into a shared helper, because each place needs only two of them and a failure then points straight at the case concerned. The existing checks stay as they are, and the comment at the top of the file should mention the file name and the error number, since the tests now cover both. No program code has to change, because the expectations follow from what the header already promises.

@@ -1,11 +1,15 @@
 // The site key file: made once at 0600, read back unchanged, and never
-// replaced when it is damaged or gone while credentials are stored.
+// replaced when it is damaged or gone while credentials are stored. The result
+// names the key file, and a key that cannot be written brings the system's
+// error number with it.
 #include "app/crypto/SiteKey.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace lb {
@@ -29,6 +33,8 @@
     ::umask(oldMask);
     ASSERT_EQ(first.Status, TSiteKeyStatus::skCreated);
     EXPECT_TRUE(IsSiteKey(first.Key)) << first.Key.constData();
+    EXPECT_EQ(first.FileName, SiteKeyFileName(folder.path()));
+    EXPECT_EQ(first.WriteError, 0);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(first.FileName).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -38,6 +44,8 @@
         const TSiteKeyResult again = ObtainSiteKey(folder.path(), credentialsStored);
         EXPECT_EQ(again.Status, TSiteKeyStatus::skOk);
         EXPECT_EQ(again.Key, first.Key);
+        EXPECT_EQ(again.FileName, first.FileName);
+        EXPECT_EQ(again.WriteError, 0);
     }
     QTemporaryDir otherFolder; // another installation draws another key
     EXPECT_NE(ObtainSiteKey(otherFolder.path(), false).Key, first.Key);
@@ -52,6 +60,10 @@
     const TSiteKeyResult missing = ObtainSiteKey(folder.path(), true);
     EXPECT_EQ(missing.Status, TSiteKeyStatus::skMissing);
     EXPECT_TRUE(missing.Key.isEmpty());
+    // The caller names this file to the user. No write was tried, so there is no write error,
+    // although looking for the file failed.
+    EXPECT_EQ(missing.FileName, fileName);
+    EXPECT_EQ(missing.WriteError, 0);
     EXPECT_FALSE(QFile::exists(fileName));
 
     // The two bytes of the accented letter keep that key at 14 bytes, the length of a well-formed
@@ -69,10 +81,40 @@
             const TSiteKeyResult result = ObtainSiteKey(folder.path(), credentialsStored);
             EXPECT_EQ(result.Status, TSiteKeyStatus::skMalformed);
             EXPECT_TRUE(result.Key.isEmpty());
+            EXPECT_EQ(result.FileName, fileName);
+            EXPECT_EQ(result.WriteError, 0);
             EXPECT_EQ(FileBytes(fileName), content);
         }
     }
 }
 
+TEST(SiteKeyTest, KeyThatCannotBeWrittenIsReportedWithTheSystemError)
+{
+    QTemporaryDir folder;
+    // No user can make a file in a folder that does not exist, not even root, whom a read-only
+    // folder would not stop.
+    const QString absent = folder.path() + QStringLiteral("/absent");
+    const QString fileName = SiteKeyFileName(absent);
+    const TSiteKeyResult failed = ObtainSiteKey(absent, false);
+    EXPECT_EQ(failed.Status, TSiteKeyStatus::skFailed);
+    EXPECT_TRUE(failed.Key.isEmpty());
+    EXPECT_EQ(failed.FileName, fileName);
+    EXPECT_EQ(failed.WriteError, ENOENT);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // With credentials stored no key may be made, so the same folder gives no write error.
+    const TSiteKeyResult missing = ObtainSiteKey(absent, true);
+    EXPECT_EQ(missing.Status, TSiteKeyStatus::skMissing);
+    EXPECT_EQ(missing.WriteError, 0);
+
+    // Once the folder is there, the call that failed makes the key.
+    ASSERT_TRUE(QDir().mkdir(absent));
+    const TSiteKeyResult made = ObtainSiteKey(absent, false);
+    EXPECT_EQ(made.Status, TSiteKeyStatus::skCreated);
+    EXPECT_TRUE(IsSiteKey(made.Key)) << made.Key.constData();
+    EXPECT_EQ(made.WriteError, 0);
+    EXPECT_TRUE(QFile::exists(fileName));
+}
+
 } // namespace
 } // namespace lb
